The diagnostic tests leave several documented promises of the header unchecked. Please cover these:

- the program name and the missing column in the one-line form
- the terminal form without the syntax error lead
- character columns
- the right-hand cut of a long query line
- a warning kind at its limit and one past it
- errors having no limit
- errors coming before warnings at one place
- what a cause leaves alone: faults logged earlier and warnings outside its lines

A regression in any of these would reach users as a wrong or missing message. Existing checks must stay as strict as they are, and the program itself must not change.

The header for diagnostics promises more than these tests hold it to. For the one-line form, the checks around the "whole" case cover a warning with a line and no column, and a fault with neither. They use the default program name and leave `missing_column` at 0. The header says that another program's name can lead the line, and that the message keeps `column` when something is missing. Both promises can break without any of these lines noticing.

The missing column is the more interesting of the two. A fault `{"no end", 1, 8, false, 14}` has its own column 8 and a place 14 where something belongs. The line must read "relalg: in.txt:1:8: no end". A formatter that preferred the second column would point a person at the wrong place. In the query used there, byte 14 is character 12, so such a mistake would print 12 and the check would fail clearly.

`terminal_diagnostic` is documented as `format_diagnostic` without the words of `k_syntax_error_lead`. I want to check both functions on the same fault, because the difference between them is the whole point. The full line keeps the lead and the terminal line goes straight to the explanation. I build the message from the constant instead of repeating its text, so the test follows the constant if its wording is ever changed. A message without the lead must read the same from both functions, and comparing the two results directly says that best.

`character_column` deserves direct checks, although the formatter probably relies on it. In "select(été, R)" the first é fills bytes 8 and 9, t is byte 10, the second é fills bytes 11 and 12, and the comma is byte 13. The character columns for bytes 8, 10, 11 and 13 are therefore 8, 9, 10 and 11. I stay with bytes that start a character, because the header does not say what a byte in the middle of one should give.

The long-line cases near the end of the table look closely at the left side: 70 characters before X are shown whole, and 71 lose one. The right side lacks the same pair there. The limit from the caret on is also 70, and it includes the caret's own character. So X followed by 69 b at column 1 fits whole, while X followed by 70 b shows 69 of them and then three dots. In both cases the caret stays in the first column, since nothing is cut on the left. Two more rows in the table are enough, and they go through the same loop as the others.

The log test with 12,335 warnings that are only counted is far past the limit, and its other kind has a single warning. An implementation that summarised a kind at exactly ten warnings, instead of only beyond ten, would pass it. A separate log filled to exactly `k_shown_per_kind` settles this: every warning is kept, there is no summary, and `has_errors` is false because nothing but warnings has come in. One more warning of the same kind must leave the size of `all()` at ten and bring one summary.

That eleventh warning is also the right place to check that its text is not built. `warn` takes a callable so that a file with thousands of bad rows does not pay for messages nobody sees. A flag set inside the lambda shows whether it ran. I do not compare the text of the summary for a single further warning, because the header does not fix its singular wording. After that I log eleven errors at different lines, which must all be kept. That gives 21 entries, ten warnings and eleven errors, and shows that the limit applies to warnings alone. I also check that the existing summary is itself marked as a warning, as the header calls it one.

The ordering test has a comment that is weaker than the contract. It says that faults at the same place keep the order they were logged in, while the header puts errors first at one place and only then uses the order found. Today line 2 has only the two errors "line 2" and "also line 2", so a sort by line and column alone gives the same list. With a warning at line 2 logged before both errors, such a sort would put the warning ahead of them. The documented order puts it after "also line 2" and before "line 5". The comment has to be corrected along with the expected list.

I prefer to extend that list over writing another ordering test. The six messages keep their relative order, so nothing that is checked now is given up, and the new message stands among the neighbours that make its position meaningful.

The cause test ends by showing that the cause replaces the faults it explains and that "elsewhere" survives. Two further promises need a log of their own. A cause applies from the moment it is set, so an error already logged at line 2 must remain although lines 1 to 3 are covered afterwards. Warnings at a covered line are dropped before they are counted, because `warn` returns early when `is_caused` is true. Eleven of them at line 3 must therefore leave no summary. Line 3 is the last line of the range, and a warning at line 4 is just outside it, so this pair also fixes the inclusive upper end. With one later error at line 3, the log should hold "line 1 is empty", "before" and "kept", in that order.

Everything I expect comes from the header or from checks that already exist. I avoid cases where the documentation leaves room, such as a column on a line other than the query or the order of column 0 against other columns in a line. The program stays as it is, and the tests need nothing beyond what the header declares and the standard library.

@@ -20,6 +20,31 @@
   EXPECT_EQ(format_diagnostic({"row", 5, 0, true}, "in.txt", query),
             "relalg: in.txt:5: warning: row");
   EXPECT_EQ(format_diagnostic({"whole", 0, 0}, "in.txt", query), "relalg: in.txt: whole");
+  // The place of something missing is for a page to mark; the line keeps the fault's own column.
+  EXPECT_EQ(format_diagnostic({"no end", 1, 8, false, 14}, "in.txt", query),
+            "relalg: in.txt:1:8: no end");
+  EXPECT_EQ(format_diagnostic({"no table", 1, 8}, "in.txt", query, "other"),
+            "other: in.txt:1:8: no table");
+}
+
+TEST(Diagnostic, TerminalLineLeavesOutTheSyntaxErrorLead) {
+  const std::string query = "select(R, EQ(a, 1)";
+  const std::string lead(k_syntax_error_lead);
+  const diagnostic fault{lead + "no end", 1, 7};
+  EXPECT_EQ(format_diagnostic(fault, "in.txt", query), "relalg: in.txt:1:7: " + lead + "no end");
+  EXPECT_EQ(terminal_diagnostic(fault, "in.txt", query), "relalg: in.txt:1:7: no end");
+  // A message without the lead reads the same in both.
+  const diagnostic plain{"no table", 1, 8};
+  EXPECT_EQ(terminal_diagnostic(plain, "in.txt", query), format_diagnostic(plain, "in.txt", query));
+}
+
+TEST(Diagnostic, CharacterColumnCountsCharactersNotBytes) {
+  // The first é fills bytes 8 and 9, the second bytes 11 and 12.
+  const std::string query = "select(\xC3\xA9t\xC3\xA9, R)";
+  EXPECT_EQ(character_column(query, 8), 8);
+  EXPECT_EQ(character_column(query, 10), 9);
+  EXPECT_EQ(character_column(query, 11), 10);
+  EXPECT_EQ(character_column(query, 13), 11);
 }
 
 TEST(Diagnostic, CaretStandsUnderTheCharacterAndLongLinesAreCut) {
@@ -44,6 +69,9 @@
       {std::string(70, 'a') + "X", 71, std::string(70, 'a') + "X\n" + std::string(70, ' ') + "^\n"},
       {std::string(71, 'a') + "X", 72,
        "..." + std::string(70, 'a') + "X\n" + std::string(73, ' ') + "^\n"},
+      // The caret's own character is one of the 70 from it on: 69 more fit, the next is cut.
+      {"X" + std::string(69, 'b'), 1, "X" + std::string(69, 'b') + "\n^\n"},
+      {"X" + std::string(70, 'b'), 1, "X" + std::string(69, 'b') + "...\n^\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(query_context(c.query, c.byte_column), c.context) << c.query << " " << c.byte_column;
@@ -63,6 +91,29 @@
   EXPECT_EQ(log.all().size(), diagnostic_log::k_shown_per_kind + 2);
   ASSERT_EQ(log.summaries().size(), 1u);
   EXPECT_EQ(log.summaries()[0].message, "and 12,335 more rows with too many values");
+  EXPECT_TRUE(log.summaries()[0].is_warning);
+}
+
+TEST(Diagnostic, LogLimitsAKindOfWarningButNoErrors) {
+  diagnostic_log log;
+  const int limit = static_cast<int>(diagnostic_log::k_shown_per_kind);
+  for (int line = 1; line <= limit; ++line) {
+    log.warn(warning_kind::cut_value, line, 0, [] { return std::string("cut"); });
+  }
+  EXPECT_EQ(log.all().size(), diagnostic_log::k_shown_per_kind);
+  EXPECT_TRUE(log.summaries().empty());
+  EXPECT_FALSE(log.has_errors());
+  // One more is only counted, and its text is not even built.
+  bool built = false;
+  log.warn(warning_kind::cut_value, limit + 1, 0, [&built] {
+    built = true;
+    return std::string("cut");
+  });
+  EXPECT_FALSE(built);
+  EXPECT_EQ(log.all().size(), diagnostic_log::k_shown_per_kind);
+  EXPECT_EQ(log.summaries().size(), 1u);
+  for (int line = 1; line <= limit + 1; ++line) log.error({"fault", line});
+  EXPECT_EQ(log.all().size(), 2 * diagnostic_log::k_shown_per_kind + 1);
 }
 
 TEST(Diagnostic, LogKeepsFaultsInTheOrderOfTheirPlaces) {
@@ -71,14 +122,15 @@
   log.error({"query", 1, 17});
   log.warn(warning_kind::cut_value, 1, 3, [] { return std::string("column 3"); });
   log.error({"no place"});
+  log.warn(warning_kind::int_value, 2, 0, [] { return std::string("warning on line 2"); });
   log.error({"line 2", 2});
   log.error({"also line 2", 2});
   std::vector<std::string> order;
   for (const diagnostic& fault : log.all()) order.push_back(fault.message);
-  // Faults sort by line, then column; those at the same place keep the order they were logged in,
-  // and one without a line comes last.
-  EXPECT_EQ(order, (std::vector<std::string>{"column 3", "query", "line 2", "also line 2", "line 5",
-                                             "no place"}));
+  // Faults sort by line, then column. At the same place errors come first, then the order they
+  // were logged in decides; a fault without a line comes last.
+  EXPECT_EQ(order, (std::vector<std::string>{"column 3", "query", "line 2", "also line 2",
+                                             "warning on line 2", "line 5", "no place"}));
 }
 
 TEST(Diagnostic, ACauseStandsOnceForTheErrorsItCauses) {
@@ -97,3 +149,20 @@
   EXPECT_FALSE(log.all()[0].is_warning);
   EXPECT_EQ(log.all()[1].message, "elsewhere");
 }
+
+TEST(Diagnostic, ACauseLeavesAloneWhatItDoesNotCover) {
+  diagnostic_log log;
+  log.error({"before", 2});
+  log.set_cause({"line 1 is empty", 1}, {{1, 3}});
+  // Dropped warnings are not counted either, so they bring no summary.
+  for (size_t i = 0; i <= diagnostic_log::k_shown_per_kind; ++i) {
+    log.warn(warning_kind::extra_values, 3, 0, [] { return std::string("dropped"); });
+  }
+  EXPECT_TRUE(log.summaries().empty());
+  log.warn(warning_kind::extra_values, 4, 0, [] { return std::string("kept"); });
+  log.error({"row with no table", 3});
+  ASSERT_EQ(log.all().size(), 3u);
+  EXPECT_EQ(log.all()[0].message, "line 1 is empty");
+  EXPECT_EQ(log.all()[1].message, "before");
+  EXPECT_EQ(log.all()[2].message, "kept");
+}
